ErrorsWriteTheirStepToTheDebugLogEvenWhenQuiet handles its records in a forked child, but it explains itself badly when that goes wrong. A failed fork goes unnoticed and surfaces as a wrong message count. A crash shows up as a raw wait status, a failed setenv is ignored, and an exception in the child can escape into the test runner's copy there. The test should fail with the actual cause in words, whether the child could not be started, was killed, threw or left no debug log. A wrong number of log lines should show the lines read. What the test verifies about the log must stay.

The test forks, lets the child handle three gateway records with SETUP_PORTAL_DEBUG_FILE set, then waits and reads the file. The parent side trusts every system call. It compares the result of fork with 0 and nothing else, it discards the result of waitpid, and it initialises status to 0, which is also the value that means a clean exit. So the one check on the child can pass when there was no child at all.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. If the process has none, waitpid fails with ECHILD and status keeps its 0, so the ASSERT_TRUE on WIFEXITED and WEXITSTATUS succeeds. The file was removed just before, so the stream reads nothing and the test ends with a size of 0 where 3 was expected. That points at the debug log, which is innocent. Under the new lines the same case fails with "fork failed: Resource temporarily unavailable" and goes no further.

When the child does run and dies, the present message is "child status " followed by the encoded number. An exit with 1 prints as 256, and an abort prints as 6, or as 134 when a core was dumped. Someone has to decode that by hand. I want "child exited with status 1" and "child killed by signal 6 (Aborted)" instead, which WIFSIGNALED, WTERMSIG and strsignal give directly.

The exception case is the most awkward one. If handle_gateway throws in the child, the closing _exit(0) is never reached and the exception leaves the test body. GoogleTest catches exceptions by default, so the child would report a failure and then carry on with whatever tests remain, as a second copy of the runner. The child therefore has to catch everything itself, write the exception's text to standard error and leave through _exit with a non-zero status. Standard error is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

I put fork, catch and wait into one helper, failure_in_child, which takes the body as a callable and returns an empty string on success or a sentence on failure. The alternative is to add checks in place, but a try block around the child's work would indent all of it once more and bury the three records in process handling. With a lambda the body keeps its indentation and reads as before. Returning text rather than asserting inside the helper also matters: a fatal assertion in a helper only returns from the helper, so the test would go on to read the file anyway. GoogleTest's death tests could run a child too, but they match exit codes and stderr, and would not report a failed setenv or describe a signal any better.

Two smaller causes belong to the same problem. If setenv fails, the debug log probably never opens, so the child throws a std::system_error carrying errno, and the helper's catch prints it. In the parent, a file that cannot be opened is currently indistinguishable from an empty one, so I check the stream before reading and name the path. When the count of lines is wrong, the message prints the lines themselves, because a bare size does not tell whether the banner, a step line or something extra is at fault.

There are edge cases in the waiting. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other failure is returned as text. errno is read immediately after the failing call, before anything else can overwrite it. Success stays as strict as it is now: only a normal exit with status 0 gives the empty string, and anything else fails before the file is read.

The expectations on the banner and on the connect step line stay as they are, and so does the required count of 3. No new case is needed, since the improvement shows only when the environment or the code under test misbehaves. On a healthy run the helper returns an empty string, the stream opens, and the same log lines are checked.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +67,35 @@
 // short_id of this id is its last eight characters, 00000abc, which the Responses table and the
 // create and delete lines expect.
 const std::string ID = "req-000000006553f1000000000000000abc";
+
+// Runs body in a forked child and waits for it. Returns what went wrong in words, or an empty
+// string when the body ran to its end.
+std::string failure_in_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) return "fork failed: " + std::string(std::strerror(errno));
+  if (child == 0) {
+    // No exception may leave the child: GoogleTest would catch it and run the remaining tests there.
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child threw an unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -147,11 +182,11 @@
       std::filesystem::temp_directory_path() / ("traffic-debug-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(file);
   // fork keeps the debug log's open file and the setenv change out of the parent test process.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string failure = failure_in_child([&] {
     // Messages passed to the diagnostic sink are discarded.
     common::set_diagnostic_sink([](std::string_view) {});
-    ::setenv("SETUP_PORTAL_DEBUG_FILE", file.c_str(), 1);
+    if (::setenv("SETUP_PORTAL_DEBUG_FILE", file.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv SETUP_PORTAL_DEBUG_FILE");
     const gateway::Error refused{.text = "Failed to connect to WebSocket server",
                                  .step = "connect",
                                  .detail = "Connection refused"};
@@ -163,20 +198,18 @@
     repeated.quiet = true;
     a.handle_gateway(std::move(repeated), sender);
     a.handle_gateway(gateway::Error{.text = "no step"}, sender);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child ends with _exit(0), so a crash or any other status fails here before the file is
+  });
+  // A child that did not start, crashed or threw fails here, with the cause, before the file is
   // read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(failure, "");
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no readable debug log at " << file;
   std::vector<std::string> messages;
   // Keeps the text after the first space, ignoring each line's prefix. A line without a space
   // yields npos + 1, which is 0, so the whole line is kept.
   for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.find(' ') + 1));
   std::filesystem::remove(file);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << "lines read: " << testing::PrintToString(messages);
   EXPECT_TRUE(messages[0].starts_with("=== Setup Portal debug log opened")) << messages[0];
   EXPECT_EQ(messages[1], "[WebSocket] connect failed: Connection refused");
   EXPECT_EQ(messages[2], "[WebSocket] connect failed: Connection refused");
